When the free-area search gets so close to the wrap limit that no block can fit any more, it still reads the remaining bytes one at a time before going back to the start of the file. It should turn back as soon as a find is impossible, and decide the last possible starts as quickly as the rest. The offsets it returns must stay the same.

`Kandidat` has two ways to judge a start position. Well below `Wendegrenze` it asks `LetztesNichtNull` for the last non-zero byte of the 1542-byte area and skips behind it. Once `pos + Tilesetblock::Laenge` reaches `Wendegrenze`, it hands over to `Schrittweise`, which reads single bytes through `rom.Byte`, in groups of 16 with a position check behind each group. In that stretch a non-zero byte ends only the candidate it lies in, so dense data there costs one candidate per byte, although most of those candidates can never succeed.

The position checks decide this before any byte is read. The last one comes behind 96 groups of 16, so 1536 bytes after the start, and the final 6 bytes have no check of their own. A start at or above `Wendegrenze` minus 1536 therefore always meets a check that fires, unless a non-zero byte ends it first. In that case the next candidate starts even higher and has the same problem. With `Wendegrenze` at 0x1BB9FF, the first hopeless start is 0x1BB3FF, and from there on `Kandidat` can return `Ende::Wenden` at once.

The bound has to use 1536 and not the full block length. The starts 0x1BB3F9 to 0x1BB3FE satisfy the present condition for `Schrittweise` and can still be found. At 0x1BB3FE the last check sees 0x1BB9FE, which is below the limit, so an area of zeros gives `Gefunden` now and must keep doing so. For these six starts no check fires within the groups, which makes the `LetztesNichtNull` route valid for them too. That leaves `Schrittweise` and `Byte` without a purpose, and keeping them as a second reading of the same rule would only invite the two to drift apart. The order of reading is still worth recording, so it moves into the comment above `Kandidat`.

Suppose every byte from 0x1BB3FF up to the limit is non-zero. Today `Kandidat` returns `NichtNull` for each start in turn, with `weiter` one higher each time, until it reaches 0x1BB9FF after 1536 candidates. With the earlier bound the first of them already returns `Wenden`. For a start at 0x1BB3FA whose only non-zero byte is at 0x1BB9FE, both ways give `NichtNull` with `weiter` 0x1BB9FF. I still have to check that the loop around `Kandidat` turns back on such a `weiter`, and that turning back early in its second round also ends in -1. Both probably hold, since the search is defined to give up after one full round.

Bytes beyond the end of the file must keep counting as zero. `Byte` did that explicitly, while `LetztesNichtNull` does it by cutting `bis` to the file size, so its comment should now say so. A test should pin down zero areas starting at 0x1BB3FE and 0x1BB3FF with non-zero data everywhere before them, because the first is a find and the second is not. A non-zero byte among the last 6 bytes of an area starting at 0x1BB3F9, and a file that ends inside that stretch, are worth covering as well.

@@ -22,10 +22,9 @@
  public:
   explicit Rom(const QByteArray& b) : m_daten(b.constData()), m_groesse(b.size()) {}
 
-  char Byte(qint64 i) const { return i < m_groesse ? m_daten[i] : '\0'; }
-
-  // Offset of the last non-zero byte of [von, bis), or -1. Whole blocks are
-  // compared against zeros by the C library, so a long run costs little.
+  // Offset of the last non-zero byte of [von, bis), or -1. Bytes beyond the
+  // end of the file count as 0. Whole blocks are compared against zeros by the
+  // C library, so a long run costs little.
   qint64 LetztesNichtNull(qint64 von, qint64 bis) const {
     static const char nullen[64] = {};
     bis = std::min(bis, m_groesse);
@@ -40,25 +39,19 @@
   qint64 m_groesse;
 };
 
-// One candidate read exactly as the search is defined: groups of 16 with a
-// position check behind each, a check at every non-zero byte, then 6 bytes.
-Ende Schrittweise(const Rom& rom, qint64 pos) {
-  for (qint64 g = 0; g < Gruppen; ++g) {
-    for (qint64 k = 0; k < Gruppe; ++k)
-      if (rom.Byte(pos++) != 0) return {Ende::NichtNull, pos};
-    if (pos >= Wendegrenze) return {Ende::Wenden};
-  }
-  for (qint64 k = 0; k < Tilesetblock::Laenge - Gruppen * Gruppe; ++k)
-    if (rom.Byte(pos++) != 0) return {Ende::NichtNull, pos};
-  return {Ende::Gefunden};
-}
-
-// Far enough below the wrap limit no position check can fire within a
-// candidate. Every non-zero byte ends the candidate it lies in and the next
-// one starts behind it, so all candidates up to the last non-zero byte of the
-// area fail: the search can go on behind that byte at once.
+// The search is defined to read a candidate in 96 groups of 16 bytes with a
+// position check behind each, a check at every non-zero byte, then 6 bytes
+// without a check of their own.
+//
+// Where the check behind the last group would reach the wrap limit, neither
+// this candidate nor a later one can be found: the search turns back at once.
+//
+// Below that no position check can fire within the groups. Every non-zero byte
+// ends the candidate it lies in and the next one starts behind it, so all
+// candidates up to the last non-zero byte of the area fail: the search can go
+// on behind that byte at once.
 Ende Kandidat(const Rom& rom, qint64 pos) {
-  if (pos + Tilesetblock::Laenge >= Wendegrenze) return Schrittweise(rom, pos);
+  if (pos >= Wendegrenze - Gruppen * Gruppe) return {Ende::Wenden};
   const qint64 letztes = rom.LetztesNichtNull(pos, pos + Tilesetblock::Laenge);
   if (letztes < 0) return {Ende::Gefunden};
   return {Ende::NichtNull, letztes + 1};
